Pressing Pack or the packing dialog's OK can end without a box and without a pack, and nothing records why. This happens when nothing is selected while the tree shows an archive, when the path line is empty, when OK arrives without the dialog's own check having passed, and when OK is judged as ignored. Please log a reason in each of these cases. Each OK that reaches the main window's checks should also record its outcome, the busy state it saw and how many chosen sources can be packed. Keep passwords and paths out of the log, and leave the behaviour unchanged.

Several ways through the pack road stop without a trace. In the branch for an empty selection, m_packChooser is shown when m_archiveMode is false. When it is true, the code goes straight to HidePopups and returns. The next test does the same when the text of FileChooseBar's line edit 0 is empty. In both cases the person sees a button that does nothing, and whoever looks into it has no line to start from.

OK has the same problem in two places. The handler of button(1) returns at once when m_compressOkAccepted is false. That is right when the dialog's own check has refused the entries, but a wrong connection order would look the same, and the comment there already warns about that order. Further on, OnCompressDialogOk hands its inputs to PackRules::DecideOk, and one of the possible answers is Ignored. PackRules describes it as busy, or a selection during a command-line run, with no box and the dialog left hidden. The values that led to this answer are gone once the function returns.

I log the decision right after DecideOk instead of adding a message to each case of the switch. At that point the inputs and the outcome are both at hand, so one statement covers starts, refusals and ignored presses alike. The position also matters for timing: ShowWarningBox blocks until its box is closed, so a line written after a refusal's box could appear in the log long after the press it describes. Logging inside DecideOk itself would not fit, because PackRules documents its decisions as functions of their inputs, and the number of chosen sources before filtering is not among those inputs.

The line carries the outcome, isbatwork, the two idle values, whether rows are selected, and the source counts. To report how many sources were dropped, I need the size of the list before PackableSources filters it, so I keep the result of SelectedSources in a local variable and pass that on. It is still called once, and inputs.packableSources gets the same number as before.

Take a tree selection of ".." and two ordinary files, with valid entries, isbatwork 0 and the status line's bar below 100. Today the outcome is Ignored and nothing is written. With the new line the log reads "OK: Ignored, isbatwork 0, status bar idle false, progress window idle true, selection true, packable 2 of 3", provided the progress window is idle. The reason can be read off directly: the status bar was busy, while the sources were fine. With the bar at 100 the same selection gives StartSelection with the same counts. For the Pack button, an empty path line with two selected rows now gives "Pack ignored: the path line is empty, rows selected: 2" where there was silence.

OkInputs also holds the password and its repetition, so I do not stream the whole structure; I pick the harmless fields by name. The archive path and the missing target folder stay out as well, since a log is easily passed on and a path can reveal a person's folder names. The outcome name already says TargetExists or TargetFolderMissing, which is enough to tell these refusals apart.

An enum class does not print by name, and a bare number would force the reader to count enumerators in the header, so a small function turns the outcome into text. Its default branch returns "Other", so an outcome without its own case still produces a line. I use a Qt logging category with the info level: these are ordinary events, not faults, and a category can be switched off by a filter rule without touching the rest of the log. Qt Core supplies all of this, so the only new include is QLoggingCategory.

A test can install a message handler and press OK with the status bar below 100, then expect one line with Ignored and "status bar idle false". A second should use a recognisable password and check that it never appears in the captured text. A third can open the dialog with no selection in archive mode, and expect the ignored message while the chooser stays hidden. Dialogs, boxes and starts must behave as they do now.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -33,6 +34,36 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the pack dialog's buttons led to. Passwords and paths stay out of it, as a log may be passed on.
+Q_LOGGING_CATEGORY(packDialogLog, "varnix.packdialog")
+
+// The name of an outcome of OK, as the log shows it.
+const char* OutcomeName(PackRules::OkOutcome outcome)
+{
+    switch (outcome) {
+    case PackRules::OkOutcome::TargetExists:
+        return "TargetExists";
+    case PackRules::OkOutcome::TargetFolderMissing:
+        return "TargetFolderMissing";
+    case PackRules::OkOutcome::PasswordMismatch:
+        return "PasswordMismatch";
+    case PackRules::OkOutcome::PasswordLength:
+        return "PasswordLength";
+    case PackRules::OkOutcome::EndBeforeStart:
+        return "EndBeforeStart";
+    case PackRules::OkOutcome::NoPackableSource:
+        return "NoPackableSource";
+    case PackRules::OkOutcome::Ignored:
+        return "Ignored";
+    case PackRules::OkOutcome::StartSelection:
+        return "StartSelection";
+    case PackRules::OkOutcome::StartPaths:
+        return "StartPaths";
+    default:
+        return "Other";
+    }
+}
 
 // The place that centres `window` on `over`, the halves truncated toward zero.
 QPoint CentredOn(const QWidget* over, const QWidget* window)
@@ -73,10 +104,13 @@
             m_compressPaths.clear();
         if (!m_treeWidget->m_archiveMode)
             m_packChooser->show();
+        else
+            qCInfo(packDialogLog) << "Pack ignored: nothing is selected and the tree shows an archive";
         HidePopups();
         return;
     }
     if (FileChooseBar->getLineEdit(0)->text().isEmpty()) {
+        qCInfo(packDialogLog) << "Pack ignored: the path line is empty, rows selected:" << selected.size();
         HidePopups();
         return;
     }
@@ -212,9 +246,17 @@
     inputs.progressWindowIdle = ProgressWindowIdle();
     // Counts what is left after the ".." row and the protected folders are dropped: a selection of
     // ".." and two ordinary files gives 2, ".." alone gives 0.
-    inputs.packableSources = PackRules::PackableSources(SelectedSources(), PackRules::ProtectedFolders()).size();
+    const QVector<QString> sources = SelectedSources();
+    inputs.packableSources = PackRules::PackableSources(sources, PackRules::ProtectedFolders()).size();
 
     const PackRules::OkDecision decision = PackRules::DecideOk(inputs);
+    // Written before a refusal's box blocks, so the line stands in the log at the time of the press.
+    qCInfo(packDialogLog).nospace() << "OK: " << OutcomeName(decision.outcome)
+                                    << ", isbatwork " << inputs.isbatwork
+                                    << ", status bar idle " << inputs.statusBarIdle
+                                    << ", progress window idle " << inputs.progressWindowIdle
+                                    << ", selection " << inputs.hasSelection
+                                    << ", packable " << inputs.packableSources << " of " << sources.size();
     switch (decision.outcome) {
     case PackRules::OkOutcome::TargetExists:
     case PackRules::OkOutcome::TargetFolderMissing:
@@ -329,8 +371,10 @@
     // they were connected, so the dialog's own handler of this button must have been connected
     // earlier.
     connect(button(1), &QPushButton::clicked, button(1), [this]() {
-        if (!m_compressOkAccepted)
+        if (!m_compressOkAccepted) {
+            qCInfo(packDialogLog) << "OK not passed on: no StartCompress came before this click";
             return;
+        }
         // Taken down before the work starts, so one passed check is good for one click and the
         // next click needs its own.
         m_compressOkAccepted = false;
